The DCM fuzz target only ever asks FillBlock for whole blocks. FillBlock also accepts row ranges that limit which cells it writes, and no input can reach that path, so a ranged fill that writes outside its ranges, or gives a cell a different value than a whole fill does, goes unnoticed. Let the input request ranged fills as well, before or after the whole fill of the same placement. Check that the cells asked for match the whole fill and that the others stay untouched, for refused files too. Inputs that do not request ranged fills must keep their present meaning.

The target opens a file, then runs one to four fills whose placement comes from the input. Each fill presets block with the byte 0x5A, calls FillBlock with six arguments and checks the result. The cells themselves are examined in one situation only: when the file was refused or its index is empty, the block must be all zeros. FillBlock has a seventh parameter, rows, which defaults to nullptr, and nothing here ever passes it.

That leaves a whole branch of the reader's contract without fuzzing. base/resample.h states it precisely: with rows given, only the cells of the ranges are written, each with the value a whole fill gives it. CDcmElevation adds that an unusable file zeroes the cells asked for. The seamBuffer_ comment in CLemMap speaks of sheet cells that wait for the base, so ranged fills are probably what a map with a 50 m source depends on. A mistake there would corrupt cells that already hold sheet values.

The contract also supplies an oracle, which is why this is worth more than another crash-only path. I need no second resampler and no knowledge of the file's tiles. The same placement filled whole says what every asked cell must hold, and the preset pattern says what every other cell must hold. So I fill a second array, partial, with the ranges and compare it with block cell by cell.

I considered replacing some of the whole fills with ranged ones, which would keep the cost per input lower. A ranged fill on its own has nothing to be compared with except for refused or empty files, so most of the value would be lost. Running both costs a second resampling and a pass over 102,400 cells, and I make it optional so that the fuzzer can still spend its time on plain fills.

The request goes into the control byte. Bits 0 to 3 are in use and the upper bits are ignored, so bit 4 turns on the ranged fill and bit 5 makes it run before the whole one. The order matters because the reader keeps tiles between fills. After a whole fill, the ranged one probably finds its tiles already stored. Run first, it can meet a store that holds none of them, and then the whole fill follows on whatever it left behind. The expected cells are the same in both orders, so one comparison serves both.

The ranges have constraints I must respect, or the target would report its own mistakes. Both edges are multiples of 8 within 0 to 320, and begin may not pass end. MakeRanges takes each edge byte modulo 41 and multiplies by 8, so both ends of the row can be reached, and then orders the two edges with std::min and std::max. Equal edges give an empty range, which is a case I want, since such a row must be left as it is.

Giving each of the 320 rows its own pair would take 640 bytes per fill, and small mutations would rarely do anything interesting. One pair for the whole block would never vary from row to row. I settle on four pairs that repeat in bands, with a leading byte for the band height from 1 to 256 rows. That is nine bytes per fill, and it yields alternating rows, wide bands and gaps. If the input ends early the missing bytes read as zero, so the ranges come out empty, which is still a valid request.

Take a control byte of 0x10, four placement bytes, the nine bytes 0, 0, 40, 5, 5, 10, 3, 41, 1, and then a DCM file. Under the present lines bit 4 means nothing, the file starts at the first of those nine bytes, its signature is wrong, and only the zero check looks at the cells. Under the new lines the file starts after them. Row 0 asks for cells 0 to 320, row 1 for none, row 2 for 24 to 80 and row 3 for 0 to 8, with both ends exclusive, and row 4 starts over with the first pair.

Now suppose the file after those bytes is refused. The whole fill must answer 0 and leave zeros, as today. The ranged fill must also answer 0, with zeros in cells 24 to 79 of row 2 and the preset value 0x5A5A in the rest of that row. A reader that cleared the entire block regardless of rows would satisfy every check the target makes now, and would fail the untouched check on row 1 at once.

The layout comment at the top has to describe the two new bits and the nine extra bytes, because anyone building seed inputs works from it. The range bytes are read in the same loop as the placement, after each fill's own fields, so the rest of the input is still the file. An input with bit 4 clear is decoded exactly as before, and bit 5 alone has no effect. A saved input that happens to have bit 4 set will be read differently, so any stored corpus should be checked for that.

The comparison uses two separate checks, one for asked cells and one for the rest, so that the failing condition already says which half of the contract broke. The untouched check has one blind spot: a stray write of exactly 0x5A5A looks like no write. The fuzzer varies the tile values, so I accept that. The preset becomes a named constant, used for both arrays, so that the fill pattern and the value compared against sit side by side.

I leave tile-read counts out. It is tempting to demand that a ranged fill after a whole one reads no further tile, since TileReads is available, but that depends on how the store treats damaged entries and would still have to be checked in the reader. The cell comparison rests on the documented contract alone. The existing checks all stay, including the zero check on the whole block. It runs before the comparison, so for a refused or empty file block is already known to hold zeros when partial is measured against it.

@@ -1,10 +1,13 @@
 // The DCM reader: Open (directly, or through CLemMap::LinkDcm with its datum conversion), then
 // FillBlock with a placement taken from the input. Input layout:
 //   byte 0      bit 0 through LinkDcm; bit 1 raw placement (doubles from the input) instead of
-//               one near the file's own origin; bits 2-3 number of fills - 1
+//               one near the file's own origin; bits 2-3 number of fills - 1; bit 4 each fill
+//               also with row ranges; bit 5 (with bit 4) the ranged fill before the whole one
 //   per fill    raw: 4-byte identifier and four 8-byte doubles (lat0, lon0, cells per degree
-//               of latitude and of longitude); near: 4 bytes (see below)
+//               of latitude and of longitude); near: 4 bytes (see below); with bit 4, 9 more
+//               bytes for the row ranges (see MakeRanges)
 //   the rest    the DCM file
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,13 +16,21 @@
 
 #include "base/dcm_elevation.h"
 #include "base/le_bytes.h"
+#include "base/resample.h"
 #include "fuzz/fuzz_support.h"
 #include "hostsim/host.h"
 #include "lem/lem_map.h"
 
 namespace {
 
-constexpr int kCells = 320 * 320;
+constexpr int kSide = 320;
+constexpr int kCells = kSide * kSide;
+constexpr int kRangeStep = 8;  // the edges of a base::RowRange are multiples of this
+constexpr int kBands = 4;
+constexpr int kRangeBytes = 1 + 2 * kBands;
+// What the blocks hold before a fill: the byte, and the cell it makes.
+constexpr int kUntouchedByte = 0x5A;
+constexpr int16_t kUntouched = 0x5A5A;
 constexpr double kMapCellsPerDeg[] = {18000.0, 9000.0, 3600.0, 2400.0, 1800.0, 600.0, 7.5, 1.0e7};
 
 struct Fill {
@@ -51,6 +62,35 @@
     return f;
 }
 
+// One range per block row, from kRangeBytes bytes: the height of a band of rows - 1, then the
+// two edges of each of four bands, which repeat up the block. Edges count steps of 8 cells, both
+// ends of the row included; two equal edges leave the rows of the band empty.
+void MakeRanges(fuzz::Input& in, base::RowRange (&rows)[kSide]) {
+    const int bandHeight = 1 + in.U8();
+    base::RowRange bands[kBands]{};
+    for (base::RowRange& band : bands) {
+        const int a = in.U8() % (kSide / kRangeStep + 1) * kRangeStep;
+        const int b = in.U8() % (kSide / kRangeStep + 1) * kRangeStep;
+        band.begin = static_cast<int16_t>(std::min(a, b));
+        band.end = static_cast<int16_t>(std::max(a, b));
+    }
+    for (int row = 0; row < kSide; ++row) rows[row] = bands[row / bandHeight % kBands];
+}
+
+// A ranged fill gives the cells asked for the values of the whole fill, and writes no other.
+void CheckRangedFill(const int16_t* partial, const int16_t* whole, const base::RowRange* rows) {
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const int cell = row * kSide + column;
+            if (column >= rows[row].begin && column < rows[row].end) {
+                FUZZ_CHECK(partial[cell] == whole[cell]);
+            } else {
+                FUZZ_CHECK(partial[cell] == kUntouched);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +100,19 @@
     const bool viaLink = (control & 1) != 0;
     const bool raw = (control & 2) != 0;
     const int fillCount = 1 + ((control >> 2) & 3);
+    const bool ranged = (control & 16) != 0;
+    const bool rangedFirst = (control & 32) != 0;
     Fill rawFills[4]{};
     uint8_t nearBytes[4][4]{};
+    uint8_t rangeBytes[4][kRangeBytes]{};
     for (int i = 0; i < fillCount; ++i) {
         if (raw) {
             rawFills[i] = Fill{in.I32(), in.F64(), in.F64(), in.F64(), in.F64()};
         } else {
             for (uint8_t& b : nearBytes[i]) b = in.U8();
+        }
+        if (ranged) {
+            for (uint8_t& b : rangeBytes[i]) b = in.U8();
         }
     }
     const std::string_view file = in.Rest();
@@ -105,7 +151,20 @@
             fuzz::Input near(nearBytes[i], 4);
             f = NearFill(near, dcm->Header());
         }
-        std::memset(block, 0x5A, sizeof block);
+        static int16_t partial[kCells];
+        base::RowRange rows[kSide]{};
+        const auto fillRanged = [&] {
+            std::memset(partial, kUntouchedByte, sizeof partial);
+            const int answer = dcm->FillBlock(f.id, partial, f.lat0, f.lon0, f.cellsPerDegLat,
+                                              f.cellsPerDegLon, rows);
+            FUZZ_CHECK(answer == (opened ? 1 : 0));
+        };
+        if (ranged) {
+            fuzz::Input edges(rangeBytes[i], kRangeBytes);
+            MakeRanges(edges, rows);
+            if (rangedFirst) fillRanged();
+        }
+        std::memset(block, kUntouchedByte, sizeof block);
         const int result = dcm->FillBlock(f.id, block, f.lat0, f.lon0, f.cellsPerDegLat, f.cellsPerDegLon);
         FUZZ_CHECK(result == (opened ? 1 : 0));
         // Not usable: zeros. An empty index: every tile reads as zeros, and so does the block.
@@ -113,6 +172,10 @@
             static const int16_t zeros[kCells] = {};
             FUZZ_CHECK(std::memcmp(block, zeros, sizeof block) == 0);
         }
+        if (ranged) {
+            if (!rangedFirst) fillRanged();
+            CheckRangedFill(partial, block, rows);
+        }
     }
     return 0;
 }
